The benchmark prints its targets beside the figures, but a missed target still ends with exit status 0, so a script or nightly job cannot tell a regression from a good run without parsing the text. Please add `bench_olap --check [ROWS]`. It should take the same measurements, say for each target whether it is met, missed or not measured, and exit with 0 when the measured targets are met, 3 when one is missed and 1 when the sqlite3 run or the server fails. One slow build should not decide the verdict. Without the option, the measurements, output and exit statuses should stay as they are; the usage text should list the option.

The program already knows what good figures look like. The build line prints a ratio with "(target <= 2)", the cross-tab line carries "(target < 100)" and "(target <= 0.1)", and the server line ends in "(target <= 2)". These are only words in format strings, though. Nothing compares a measured value with its limit, and the exit status depends only on whether the server part works.

A concrete case shows the gap. Suppose the sqlite3 run takes 2.0 s and the build 5.0 s. The present code prints "ratio 2.50 (target <= 2)", carries on, and ends with 0 if nothing else goes wrong. A person reading the line sees the miss, but a script sees success. With `--check`, and the same times in each pair, the end of the output has "check: build against the sqlite3 run: 2.500 (target <= 2): missed" and the exit status is 3.

I make this a mode because the program already takes one leading `--` word, and unknown words already lead to the usage text and exit status 2. Making the plain run return 3 for a missed target would be shorter, but it would change the result for anyone who runs the benchmark just to look at the figures. So the plain run keeps its exit statuses, and 3 appears only when it is asked for. I choose 3 because 1 already means a server failure and 2 already means wrong usage.

The limits should exist once. If I wrote a 2 in a comparison and left another 2 in the printed text, the two could drift apart the next time a target is tightened. I therefore give the four limits names and print them with `%g`, which renders them as 2, 100, 0.1 and 2, exactly the characters that stand in the output today.

The comparisons have to follow the printed wording. Three targets say "<=", so a ratio of exactly 2 meets the build target. The cube's own cross-tab says "< 100", so a median of exactly 100 ms misses it. That is why `Verdict` has both `atMost` and `lessThan`. Both compare the unrounded value, so a ratio of 2.0004 is missed even though three decimals show it as 2.000.

The build figure needs more care than the others. Today it comes from one sqlite3 run and one build, while the cross-tabs already use medians of several runs. A single disturbed build is harmless in a figure that a person reads, but it is a poor basis for a status that fails a job. Under `--check` I take three pairs, sqlite3 and build in turn, and compare the medians. With sqlite3 at 2.0 s each time and builds of 3.0, 9.0 and 3.2 s, the median build is 3.2 s and the ratio is 1.60, which meets the target despite the 9-second outlier.

Alternating the runs matters as well. Three sqlite3 runs followed by three builds would let a change in the machine's load fall on one side only. Each build writes to the same cube path, and `buildCubeFile` replaces an existing file once the new one is complete, so repeating it leaves one finished cube for the later steps. The plain run uses a single pair, and the median of one value is that value, so its figures are taken just as before.

There is a trap in the reference run. The present code ignores what `waitForFinished` returns and never looks at the exit code. If the sqlite3 program is not installed, the reference time is close to zero, and the printed ratio becomes huge or infinite. Judged naively, that would be reported as a missed target, which sends someone looking for a slow build that does not exist. So I record whether each sqlite3 run finished normally with exit code 0. If any of them did not, the check reports the build target as not measured and the status becomes 1.

The plain run does not act on that flag, and it still prints the ratio as it does now. Under `--check` the ordinary build line also still appears, possibly with a meaningless ratio, but the check line states plainly that the sqlite3 run failed. The remaining targets are measured and judged all the same, because the cube itself was built and its query times do not depend on the sqlite3 program.

The server needs two distinct outcomes. When HORALIND_TEST_PG is not set, the server part is skipped by design, and a machine without a PostgreSQL server should still be able to check the local targets. That target is then listed as not measured and does not affect the status. When a server is configured but creating the database fails, or publishing, opening or querying throws, the user asked for a measurement and did not get it, so the result is 1. This is also what the present code returns in both of those failure cases.

When several things go wrong, a failed measurement takes precedence over a missed target. A status of 3 should mean that everything attempted was measured and something was too slow. If the build target is missed and the server also fails, the status is 1, and the check lines still show the missed build. The final line counts met targets against measured ones, so targets without a figure are not counted as failures there.

All the ways out after the measurements go through `finish`, including the early one when no server is configured and the one when the database cannot be created. Without `--check`, `finish` hands back the status it receives and prints nothing. After a server failure the temporary database is still dropped first, because the call to `finish` comes after the DROP DATABASE statement. The modes that only build the cube or print text return earlier and are untouched.

The row count still applies in this mode. The targets describe the full database of 1,000,000 rows, and with a few thousand rows process start-up probably dominates the build ratio. I state this in the header comment instead of refusing smaller counts, since a small run is handy for trying out the mode itself. The comment also documents the exit statuses, because a script author will look for them there.

A test of this should pin down the verdict and not the timings. The useful cases are a ratio exactly at its limit, a cross-tab time exactly at 100, a skipped server target that leaves the status at 0, and a failure combined with a miss that gives 1. Beyond that, running `--check` with sqlite3 absent from PATH should end in 1 with the build target not measured, and a plain run should print no line beginning with "check:".

@@ -12,6 +12,14 @@
 //            (target: at most twice); the database is dropped afterwards.
 //
 //   bench_olap [ROWS]      (the database is kept in $TMPDIR/horalind-bench-olap and reused)
+//   bench_olap --check [ROWS]
+//            the same measurements, the sqlite3 run and the build taken three times in turn
+//            (medians), then a line for each target and an exit status for scripts:
+//              0  the targets that were measured are met (without HORALIND_TEST_PG the
+//                 server's target is not measured);
+//              1  a measurement failed: the sqlite3 run or the server;
+//              3  a target is missed.
+//            The targets are meant for the full 1,000,000 rows.
 //
 // The build against sqlite3 as whole processes, paired in turn by an outside timer (target: the
 // build at most twice the sqlite3 run); the first call makes the database:
@@ -42,6 +50,61 @@
 using namespace hltest::benchcube;
 
 namespace {
+
+// The targets, as the output names them and --check judges them.
+constexpr double kBuildRatio = 2;        // at most: the build against the sqlite3 run
+constexpr double kCubeQueryMs = 100;     // less than: the cross-tab on the cube
+constexpr double kCubeQueryRatio = 0.1;  // at most: the same against SQLite's GROUP BY
+constexpr double kServerQueryRatio = 2;  // at most: the server's cross-tab against the file's
+
+constexpr const char* kBuildCheck = "build against the sqlite3 run";
+constexpr const char* kServerCheck = "cross-tab on the server's cube against the file's";
+
+// The measurements held against their targets. Under --check finish() prints a line for each
+// and turns them into the exit status; otherwise it prints nothing and keeps the status.
+class Verdict {
+public:
+    explicit Verdict(bool wanted) : m_wanted(wanted) {}
+
+    void atMost(const char* what, double value, double limit) {
+        add(value <= limit, QString::asprintf("%s: %.3f (target <= %g)", what, value, limit));
+    }
+    void lessThan(const char* what, double value, double limit) {
+        add(value < limit, QString::asprintf("%s: %.3f (target < %g)", what, value, limit));
+    }
+    // Not measured because it was not asked for: no fault.
+    void skipped(const char* what, const char* why) {
+        m_lines << QString::asprintf("%s: not measured (%s)", what, why);
+    }
+    // Not measured because something went wrong.
+    void failed(const char* what, const char* why) {
+        skipped(what, why);
+        m_failed = true;
+    }
+
+    // The exit status: a failure comes before a missed target.
+    int finish(int status) const {
+        if (!m_wanted) return status;
+        for (const QString& line : m_lines) std::printf("check: %s\n", line.toUtf8().constData());
+        std::printf("check: %d of %d measured targets met\n", m_met, m_measured);
+        if (status != 0) return status;
+        if (m_failed) return 1;
+        return m_met < m_measured ? 3 : 0;
+    }
+
+private:
+    void add(bool met, const QString& line) {
+        ++m_measured;
+        if (met) ++m_met;
+        m_lines << line + QLatin1String(met ? ": met" : ": missed");
+    }
+
+    bool m_wanted;
+    bool m_failed = false;
+    int m_measured = 0;
+    int m_met = 0;
+    QStringList m_lines;
+};
 
 // A statement on the test server as its superuser; false (with the message) when it fails.
 bool serverSql(const QString& database, const QString& sql) {
@@ -95,22 +158,39 @@
         olap::buildCubeFile(cubePath, QLatin1String(kCreate), insertText(), QStringLiteral("DSN=;DBQ=") + dbPath + QLatin1Char(';'));
         return 0;
     }
-    if (!mode.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_olap [--build-only | --database | --grouped-sql] [ROWS]\n");
+    const bool check = mode == QLatin1String("--check");
+    if (!mode.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: bench_olap [--check | --build-only | --database | --grouped-sql] [ROWS]\n");
         return 2;
     }
-
-    QProcess sqlite;
-    sqlite.setStandardOutputFile(QProcess::nullDevice());
-    t.start();
-    sqlite.start(QStringLiteral("sqlite3"), {dbPath, grouped});
-    sqlite.waitForFinished(-1);
-    const double reference = t.elapsed() / 1000.0;
-
-    t.start();
-    olap::buildCubeFile(cubePath, QLatin1String(kCreate), insertText(), QStringLiteral("DSN=;DBQ=") + dbPath + QLatin1Char(';'));
-    const double build = t.elapsed() / 1000.0;
-    std::printf("build: %.2f s; sqlite3 grouped SELECT: %.2f s; ratio %.2f (target <= 2)\n", build, reference, build / reference);
+    Verdict verdict(check);
+
+    // one pair of runs, or three in turn for a verdict, so that one slow run does not decide it
+    const int pairs = check ? 3 : 1;
+    bool referenceRan = true;
+    std::vector<double> references;
+    std::vector<double> builds;
+    for (int i = 0; i < pairs; ++i) {
+        QProcess sqlite;
+        sqlite.setStandardOutputFile(QProcess::nullDevice());
+        t.start();
+        sqlite.start(QStringLiteral("sqlite3"), {dbPath, grouped});
+        const bool finished = sqlite.waitForFinished(-1);
+        references.push_back(t.elapsed() / 1000.0);
+        if (!finished || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) referenceRan = false;
+
+        t.start();
+        olap::buildCubeFile(cubePath, QLatin1String(kCreate), insertText(), QStringLiteral("DSN=;DBQ=") + dbPath + QLatin1Char(';'));
+        builds.push_back(t.elapsed() / 1000.0);
+    }
+    const double reference = median(references);
+    const double build = median(builds);
+    std::printf("build: %.2f s; sqlite3 grouped SELECT: %.2f s; ratio %.2f (target <= %g)\n", build, reference, build / reference,
+                kBuildRatio);
+    if (referenceRan)
+        verdict.atMost(kBuildCheck, build / reference, kBuildRatio);
+    else
+        verdict.failed(kBuildCheck, "the sqlite3 run failed");
 
     // how much of the build is the data layer's reading of the source rows
     {
@@ -174,16 +254,22 @@
     }
     sqlite3_close(db);
     const double sqlQuery = median(times);
-    std::printf("cross-tab on the cube: %.1f ms median (target < 100); SQLite GROUP BY over the rows: %.1f ms; ratio %.3f (target <= 0.1)\n",
-                cubeQuery, sqlQuery, cubeQuery / sqlQuery);
+    std::printf("cross-tab on the cube: %.1f ms median (target < %g); SQLite GROUP BY over the rows: %.1f ms; ratio %.3f (target <= %g)\n",
+                cubeQuery, kCubeQueryMs, sqlQuery, cubeQuery / sqlQuery, kCubeQueryRatio);
+    verdict.lessThan("cross-tab on the cube, ms", cubeQuery, kCubeQueryMs);
+    verdict.atMost("cross-tab on the cube against SQLite's GROUP BY", cubeQuery / sqlQuery, kCubeQueryRatio);
 
     if (!hltest::testServerConfigured()) {
         std::fprintf(stderr, "bench_olap: HORALIND_TEST_PG is not set; the cube on the server is not measured\n");
-        return 0;
+        verdict.skipped(kServerCheck, "HORALIND_TEST_PG is not set");
+        return verdict.finish(0);
     }
     const QString database = QStringLiteral("hl_bench_olap_%1").arg(QCoreApplication::applicationPid());
     const QString maintenance = hltest::testServerKeywords().value(QStringLiteral("dbname"), QStringLiteral("postgres"));
-    if (!serverSql(maintenance, QStringLiteral("CREATE DATABASE ") + database)) return 1;
+    if (!serverSql(maintenance, QStringLiteral("CREATE DATABASE ") + database)) {
+        verdict.failed(kServerCheck, "the database could not be created");
+        return verdict.finish(1);
+    }
     int status = 0;
     try {
         const auto kw = hltest::testServerKeywords();
@@ -211,12 +297,14 @@
             times.push_back(qt.nsecsElapsed() / 1e6);
         }
         const double serverQuery = median(times);
-        std::printf("cross-tab on the server's cube: %.1f ms median; on the file's: %.1f ms; ratio %.2f (target <= 2)\n",
-                    serverQuery, cubeQuery, serverQuery / cubeQuery);
+        std::printf("cross-tab on the server's cube: %.1f ms median; on the file's: %.1f ms; ratio %.2f (target <= %g)\n",
+                    serverQuery, cubeQuery, serverQuery / cubeQuery, kServerQueryRatio);
+        verdict.atMost(kServerCheck, serverQuery / cubeQuery, kServerQueryRatio);
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "bench_olap: %s\n", e.what());
+        verdict.failed(kServerCheck, "publishing, opening or querying failed");
         status = 1;
     }
     serverSql(maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    return status;
+    return verdict.finish(status);
 }
